The limb solve tests compare the returned rotations with the returned joint positions for just one pose. A reachable, stretched or folded pose could come back with correct positions and rotations that do not match them, and the tests would still pass, although the rotations are what turns a limb. Check that the rotations agree with the positions in every pose the tests solve, and that they have unit length. Cases should also be able to say how the joints are turned at the start, covering unturned, singly turned and strongly turned joints. Existing cases keep their present starting rotations.

SolveTwoBone returns the same result in two forms: new world rotations for the root and middle joints, and the positions mid and end that should follow from them. The header describes the positions as where the joints go with those rotations, so agreement between the two forms is part of its contract. It should hold for any target, whether the limb reaches it, stretches toward it or folds as near to it as it can.

The present checks mostly look at positions. The reachable cases compare p.end with the target and both bone lengths with their starting values, the stretched cases look at distance and direction, and the folded case checks the distance from the root. Only TheNewRotationsCarryTheBonesWhereTheSolveSays uses p.rootRotation and p.midRotation, and it does so for a single target. A slip confined to the rotations of a stretched or folded limb would therefore go unnoticed.

An example shows what that costs. Take an arm with the shoulder at the origin, the elbow at (0, -0.3, 0) and the hand at (0, -0.54, -0.07), reaching for (0, -0.6, 0). Its bones measure 0.3 and 0.25, so the correct end lies at about (0, -0.55, 0). Suppose the solve returned that end but left midRotation at its starting value. The forearm would still be carried to (0, -0.54, -0.07), about 0.071 away from the reported end. The present stretch checks accept this because they never read the rotation, whereas a carry check with a tolerance of 1e-3 rejects it.

The check needed already exists inside that one test. It expresses each bone's offset in the frame of its starting joint, turns the offset by the new rotation and compares the result with the reported position. I move this into a helper, ExpectRotationsCarryTheBones, which takes the case and the solved pose, and I call it from each test. The geometry is then written once, and a new case in one of the existing loops gets the check without further work.

The helper needs the rotations the solve started from. Today Solve builds them as locals, and the rotation test repeats the same two angleAxis expressions because it has no other way to get them. If the helper repeated them as well and one copy changed without the other, the comparison would be wrong. Storing the rotations in LimbCase removes this risk, since Solve and the helper then read the same values. It also gives a case a way to choose its own starting rotations.

I add the two fields at the end of the struct with default member initializers that hold the present expressions: 0.3 radians about the normalized (1, 2, 0) for the root and -0.5 radians about z for the middle joint. Existing rows stop at hint, so they still compile and still start from the same rotations. The comment about starting turned moves to the fields, because that is now where the choice is made.

Another option is to run the check inside Solve, so that no test could forget it. I prefer the explicit call, because a function that only returns a pose should not quietly make assertions, and because the tolerance depends on the kind of case. Reachable poses keep the 1e-4 that the existing rotation check uses. For the stretched and folded poses I pass 1e-3, which is the tolerance those tests already give to the end's distance from the root. At these limits the triangle is almost flat, so a small rounding error in a cosine can become a larger error in an angle.

The helper also checks that both quaternions have unit length. A world rotation has to be a unit quaternion, and a caller may well multiply it into others or convert it to a matrix, where a wrong length would bring in scale or shear. The carry check probably catches a large error of this kind, but it would report it as a misplaced joint. A separate expectation names the actual fault.

The rotation test becomes a table. Its first row keeps the old target and the default rotations, so the existing check survives at the same tolerance. The other rows leave both joints unturned, turn only one of them, or turn both by 3 radians. A rotation of 3 radians has a scalar part of cos(1.5), about 0.07, compared with about 0.99 for the default root rotation, so it exercises quite different quaternion values. Turning a single joint also helps to show which of the two is handled wrongly.

Two more rows start from a straight arm and from a leg, both with other rotations than the defaults. The straight arm matters because its bending plane has to come from the hint rather than from the pose. Every target in this table is within reach, so the loop also expects p.end to lie within 1e-3 of the target. Otherwise a pose could agree with itself and still miss the target.

The carry check has one natural limit: a bone's offset does not change when the bone rolls about its own axis, so the check says nothing about such roll. The header makes no promise about roll either, and I do not want to fix a behaviour it leaves unspecified. In the loops, SCOPED_TRACE names the failing case, and the messages in the helper say which joint is at fault. The solver itself needs no change, since these expectations follow from its stated contract.

@@ -14,6 +14,10 @@
   Vec3 root, mid, end;
   Vec3 target;
   Vec3 hint;
+  // World rotations of the two upper joints before the solve. They start turned
+  // by default, so the solve must build on them, not on identity.
+  Quat rootRotation = glm::angleAxis(0.3f, glm::normalize(Vec3(1, 2, 0)));
+  Quat midRotation = glm::angleAxis(-0.5f, Vec3(0, 0, 1));
 };
 
 // An arm hanging from a shoulder at the origin: 0.3 to the elbow, 0.25 on
@@ -26,10 +30,20 @@
 float Length(const Vec3& v) { return glm::length(v); }
 
 TwoBonePose Solve(const LimbCase& k) {
-  // Joint rotations start turned, so the solve must build on them, not on identity.
-  const Quat rootRot = glm::angleAxis(0.3f, glm::normalize(Vec3(1, 2, 0)));
-  const Quat midRot = glm::angleAxis(-0.5f, Vec3(0, 0, 1));
-  return SolveTwoBone({k.root, k.mid, k.end, rootRot, midRot}, k.target, k.hint);
+  return SolveTwoBone({k.root, k.mid, k.end, k.rootRotation, k.midRotation}, k.target, k.hint);
+}
+
+// Each bone's offset, held in its joint's frame, turns with the joint, so the
+// new rotations must put the joints at the positions the pose gives for them.
+void ExpectRotationsCarryTheBones(const LimbCase& k, const TwoBonePose& p, float tolerance = 1e-4f) {
+  EXPECT_NEAR(glm::length(p.rootRotation), 1, tolerance) << "the root rotation has unit length";
+  EXPECT_NEAR(glm::length(p.midRotation), 1, tolerance) << "the middle rotation has unit length";
+  const Vec3 upperLocal = glm::inverse(k.rootRotation) * (k.mid - k.root);
+  const Vec3 lowerLocal = glm::inverse(k.midRotation) * (k.end - k.mid);
+  EXPECT_NEAR(Length(k.root + p.rootRotation * upperLocal - p.mid), 0, tolerance)
+      << "the root rotation carries the middle joint";
+  EXPECT_NEAR(Length(p.mid + p.midRotation * lowerLocal - p.end), 0, tolerance)
+      << "the middle rotation carries the end";
 }
 
 TEST(TwoBoneIK, ReachableTargetsAreMetWithTheBonesKept) {
@@ -48,19 +62,31 @@
     EXPECT_NEAR(Length(p.end - k.target), 0, 1e-3f);
     EXPECT_NEAR(Length(p.mid - k.root), Length(k.mid - k.root), 1e-4f);
     EXPECT_NEAR(Length(p.end - p.mid), Length(k.end - k.mid), 1e-4f);
+    ExpectRotationsCarryTheBones(k, p);
   }
 }
 
 TEST(TwoBoneIK, TheNewRotationsCarryTheBonesWhereTheSolveSays) {
-  const LimbCase k{"ahead", kShoulder, kElbow, kBentHand, {0.1f, -0.2f, -0.25f}, kBack};
-  const Quat rootRot = glm::angleAxis(0.3f, glm::normalize(Vec3(1, 2, 0)));
-  const Quat midRot = glm::angleAxis(-0.5f, Vec3(0, 0, 1));
-  const TwoBonePose p = SolveTwoBone({k.root, k.mid, k.end, rootRot, midRot}, k.target, k.hint);
-  // Each bone's offset, held in its joint's frame, turns with the joint.
-  const Vec3 upperLocal = glm::inverse(rootRot) * (k.mid - k.root);
-  const Vec3 lowerLocal = glm::inverse(midRot) * (k.end - k.mid);
-  EXPECT_NEAR(Length(k.root + p.rootRotation * upperLocal - p.mid), 0, 1e-4f);
-  EXPECT_NEAR(Length(p.mid + p.midRotation * lowerLocal - p.end), 0, 1e-4f);
+  const Vec3 ahead{0.1f, -0.2f, -0.25f};
+  const Quat unturned = glm::angleAxis(0.0f, Vec3(0, 1, 0));
+  // Close to half a turn, where the scalar part of the quaternion is small.
+  const Quat farTurned = glm::angleAxis(3.0f, glm::normalize(Vec3(1, -1, 2)));
+  const LimbCase cases[] = {
+      {"both turned a little", kShoulder, kElbow, kBentHand, ahead, kBack},
+      {"neither turned", kShoulder, kElbow, kBentHand, ahead, kBack, unturned, unturned},
+      {"only the shoulder turned", kShoulder, kElbow, kBentHand, ahead, kBack, farTurned, unturned},
+      {"only the elbow turned", kShoulder, kElbow, kBentHand, ahead, kBack, unturned, farTurned},
+      {"both turned far", kShoulder, kElbow, kBentHand, ahead, kBack, farTurned, farTurned},
+      {"from a straight arm", kShoulder, kElbow, {0, -0.55f, 0}, ahead, kBack, unturned, farTurned},
+      {"a leg", {0, 1, 0}, {0, 0.56f, 0}, {0, 0.12f, 0.02f}, {0.1f, 0.3f, -0.3f}, {0, 0, -1},
+       farTurned, unturned},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const TwoBonePose p = Solve(k);
+    EXPECT_NEAR(Length(p.end - k.target), 0, 1e-3f);
+    ExpectRotationsCarryTheBones(k, p);
+  }
 }
 
 TEST(TwoBoneIK, TheElbowStaysOnTheSideItBends) {
@@ -71,6 +97,7 @@
   const Vec3 off = (p.mid - k.root) - line * glm::dot(p.mid - k.root, line);
   EXPECT_GT(off.z, 0) << "the elbow points back";
   EXPECT_LT(off.y, 0) << "and down";
+  ExpectRotationsCarryTheBones(k, p);
 }
 
 TEST(TwoBoneIK, TargetsOutOfReachStretchTheLimbTowardThem) {
@@ -87,6 +114,7 @@
     EXPECT_NEAR(Length(p.end - k.root), reach, 1e-3f) << "fully stretched";
     EXPECT_GT(glm::dot(glm::normalize(p.end - k.root), toward), 0.9999f) << "pointing at the target";
     EXPECT_GT(glm::dot(glm::normalize(p.mid - k.root), toward), 0.999f) << "the elbow on the line too";
+    ExpectRotationsCarryTheBones(k, p, 1e-3f);
   }
 }
 
@@ -96,6 +124,7 @@
   const TwoBonePose p = Solve(k);
   const float fold = Length(k.mid - k.root) - Length(k.end - k.mid);
   EXPECT_NEAR(Length(p.end - k.root), fold, 1e-3f);
+  ExpectRotationsCarryTheBones(k, p, 1e-3f);
   EXPECT_GT(glm::dot(glm::normalize(p.end - k.root), glm::normalize(k.target - k.root)), 0.999f);
 }
 
